The resend timer tests check the wait mostly after one round trip or at the floor. Near the floor they show that doubling stops, but not that a wait above the floor doubles from its own value. A link that stays steady well above the floor, one whose round trips vary, and one that becomes fast again after being slow have no test. The slow-link test also says nothing about repeated timeouts. Please cover these cases, so that a timer which resends too early on an uneven link, or stays slow after a bad spell, fails the suite.

The table rows around "nor does the 255th" pin the backoff only where the measured round trip is 0, so the expected wait is always a multiple of kNetMinResendMs. A timer that always doubled the floor instead of the measured wait would satisfy those rows. The slow-link test feeds many 300 ms round trips and then checks Interval(0) alone, so it says nothing about what a message on that link waits after it has already timed out.

The timer exists to follow a link over time. NetResendTimer.h describes the interval as the smoothed round trip plus four times its deviation, at least the floor, doubled at most twice and capped at kNetResendMs. Three behaviours follow from that: a steady link should lose its initial allowance, an uneven one should keep a margin, and a link that recovers should stop waiting as if it were slow. I want one test for each, because each can break while the others still hold.

For the backoff I add rows to the existing table, since a single measurement gives an exact expected value. A first round trip of 10 ms probably sets the deviation to half of it, which gives 10 + 4 x 5 = 30 ms, just past the 20 ms floor. With two timeouts the row expects 120 ms, whereas doubling from the floor would give 80 ms, the value that the neighbouring {0} row expects. A third timeout must still give 120 ms, so the limit on doubling is checked above the floor as well.

The histories with many measurements need their own tests with bounds instead of exact values. The smoothing factors are an internal choice of the timer, and a table row with an exact millisecond result after forty measurements would fix them for no benefit. Forty round trips of 100 ms should therefore give a wait of at least 100 and less than 200. The lower bound catches a timer that resends before the acknowledgement can arrive. The upper bound catches a deviation that never decays, because keeping the probable initial 50 ms would leave the wait at 300.

For the varying link I alternate 50 and 150 ms. The mean is the same 100 ms as on the steady link, so a timer that ignored the deviation would wait roughly 100 ms and resend before every slow acknowledgement. With the deviation near 50 the wait should be close to 300, and the test requires only that it exceeds 150, the slowest round trip measured. That states the purpose of the margin directly and leaves room for a different smoothing factor.

On the slow link the existing check already requires Interval(0) to be above 300. One doubling must then exceed 600, or reach the ceiling, which is also above 600. Two doublings would exceed 1200, so the result must be exactly kNetResendMs. Both expectations follow from the check that stands there, and they cover the backoff after a long history instead of a single measurement. I compare against 600 and not against twice Interval(0), because converting a fractional wait to whole milliseconds could make those two differ by one.

The recovery test starts at 300 ms and then measures 2 ms two hundred times. After the slow part I require at least 300 and not more than 300, because on a link that was steady from its first measurement the deviation may decay so far that the returned integer is exactly 300. Two hundred fast measurements are deliberately generous: both averages need time to forget the jump, and the test should fail on a timer that stays slow, not on one that is merely cautious. At the end the wait must equal kNetMinResendMs. The comment at the top of the tests should also mention the steady and varying links, since it summarises what is checked.

@@ -1,6 +1,6 @@
 // The resend interval follows the measured round trips of a link, within
-// its floor and the one-second ceiling, and backs off for the first few
-// waits in vain.
+// its floor and the one-second ceiling, settles on a steady link, leaves a
+// margin on a varying one, and backs off for the first few waits in vain.
 #include "voengine/net/NetResendTimer.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,9 @@
     {"the floor doubles twice: 4 x the floor", {0}, 2, 4 * kNetMinResendMs},
     {"a third doubles no more", {0}, 3, 4 * kNetMinResendMs},
     {"nor does the 255th", {0}, 255, 4 * kNetMinResendMs},
+    {"the first 10 ms round trip is past the floor: 10 + 4 x 5", {10}, 0, 30},
+    {"its wait doubles from there, not from the floor", {10}, 2, 120},
+    {"and a third doubles no more there either", {10}, 3, 120},
     {"a round trip beyond the ceiling waits the ceiling", {5000}, 0, kNetResendMs},
     {"a negative round trip (a clock step) counts as 0", {-50}, 0, kNetMinResendMs},
 };
@@ -44,6 +47,29 @@
     }
 }
 
+// The same round trip over and over has no deviation: the wait comes down
+// towards the round trip, but not below it.
+TEST(NetResendTimer, ASteadyLinkSettlesTowardsItsRoundTrip)
+{
+    NetResendTimer timer;
+    for (int i = 0; i < 40; ++i)
+        timer.Measure(100);
+    EXPECT_GE(timer.Interval(0), 100);
+    EXPECT_LT(timer.Interval(0), 200);
+}
+
+// Round trips of 100 ms on average that vary by 50 leave a margin: the
+// wait is past the slowest of them, not only past the average.
+TEST(NetResendTimer, AVaryingLinkWaitsPastItsSlowestRoundTrip)
+{
+    NetResendTimer timer;
+    for (int i = 0; i < 40; ++i) {
+        timer.Measure(50);
+        timer.Measure(150);
+    }
+    EXPECT_GT(timer.Interval(0), 150);
+}
+
 // A link that grew slow is followed: after many 300 ms round trips the
 // wait is past them, so the messages are not sent twice for nothing.
 TEST(NetResendTimer, ALinkThatGrewSlowIsFollowed)
@@ -56,6 +82,21 @@
         timer.Measure(300);
     EXPECT_GT(timer.Interval(0), 300);
     EXPECT_LE(timer.Interval(0), kNetResendMs);
+    EXPECT_GT(timer.Interval(1), 600);
+    EXPECT_EQ(timer.Interval(2), kNetResendMs);
+}
+
+// And so is one that grew fast again: a slow spell is forgotten, and the
+// wait is back at the floor.
+TEST(NetResendTimer, ALinkThatGrewFastAgainIsFollowed)
+{
+    NetResendTimer timer;
+    for (int i = 0; i < 40; ++i)
+        timer.Measure(300);
+    EXPECT_GE(timer.Interval(0), 300);
+    for (int i = 0; i < 200; ++i)
+        timer.Measure(2);
+    EXPECT_EQ(timer.Interval(0), kNetMinResendMs);
 }
 
 } // namespace
